The codec tests for damaged input promise that a decoder never writes where it should not, but the check behind that promise has holes. It watches only the bytes that follow the frame, so a write in front of the output goes unnoticed. The checks that pass a buffer smaller than the frame watch nothing at all, although a short buffer is where an overrun is most likely. Please make these tests fail on a stray write just before or just after the output buffer, short buffers included. The errors expected today must stay as strict.

The purpose of this test file is to show that damaged or mismatched input ends in a CodecError or a clean decode, and never in a write outside the memory the caller hands over. The second half of that depends on decodeGuarded. It allocates image.frameBytes() plus kGuardBytes, fills everything with kGuard, passes only the frame part to decodeFrame, and then compares the tail with kGuard. That works for an overrun behind a buffer of exactly one frame, and for nothing else.

The first hole is the front. The span given to the decoder starts at the first byte of the vector, so a write at index -1 lands in heap memory that the test does not own. The loop starts at image.frameBytes() and never looks there. A decoder that computes a negative offset from a corrupted length could do exactly this, and the test would still pass unless the allocator happened to complain.

The second hole matters more. Three checks deliberately pass a buffer that is too small, and all three bypass decodeGuarded by calling decodeFrame directly. The enormous description comes with a plain 16-byte vector, and its comment even admits that the output has no guard zone. The buffer that is one byte short is also a bare vector, and the decode-only suite repeats that pattern. If a decoder wrote the frame first and only then noticed the size, it would throw the expected error after the damage was done, and the assertion would be satisfied.

The reason for the bypass is easy to see. decodeGuarded derives the buffer size from the description, so it cannot express a buffer that disagrees with the description. It also replaces image.photometric with the value the encoder reported, which the direct calls do not do. So the capacity needs to become a parameter, separate from the description.

I therefore want one function, decodeWithCapacity, that takes the syntax, the description as it is, the codestream and the number of bytes the decoder may use. It allocates a guard zone, the usable bytes and another guard zone, hands over only the middle, and checks both zones afterwards. decodeGuarded keeps its signature and becomes a thin step on top: it sets the photometric interpretation and asks for a capacity of image.frameBytes(). Its other callers in the file should then gain the front guard without being touched.

I could instead add an optional capacity argument to decodeGuarded, but then the short-buffer checks would also get the encoder's photometric interpretation. That would change the input of existing checks, and I would have to argue that the error code stays the same for each syntax. With the description passed through untouched, decodeFrame receives the same syntax, description, codestream and span length in those checks as it does now. Only the fill value of the buffer and its surroundings differ.

Take the 16-byte buffer as an example. Under the present lines, a decoder that writes one byte at offset 16 and then throws CodecError passes, because EXPECT_THROW sees only the exception. Under the new lines the vector holds 64 + 16 + 64 = 144 bytes, the stray byte lands at index 80, and the check of the second zone reports guard byte 0 after the buffer. A write at offset -1 lands at index 63 and is reported as guard byte 63 before the buffer.

The buffer that is one byte short works the same way. For a frame of 960 bytes the decoder gets 959, and a decoder that writes the whole frame puts its last byte at index 64 + 959 = 1023, the first byte of the rear zone. There is one limit: if that byte happens to be 0xC3, it equals the fill value and goes unseen. This weakness is inherent in comparing against a fixed fill byte, and it exists today for the full-size buffer as well. Likewise, a write that skips more than 64 bytes beyond either end still misses the zones.

The error expectations must not become weaker along the way. The short-buffer check for encodable syntaxes demands buffer_too_small and reports a normal return as a failure. I keep both parts: threw must be true, with the same message about decoding into a short buffer, and code must equal Errc::buffer_too_small. The enormous description and the decode-only check accept any CodecError today, so they test threw alone. An exception of another type still fails the test, because only CodecError is caught and anything else leaves the function.

The comparison loop is now needed twice per decode, so it moves into its own small function, expectGuardIntact. It keeps the early break, so a long overrun gives one failure for a zone rather than 64. The failure text changes a little: it says whether the write is before or after the buffer and gives the position within that zone, because an index into the whole vector would now be shifted by the front guard and harder to read.

Alignment deserves a thought, since the decoder's span no longer starts at the beginning of the allocation. The front zone is 64 bytes long, which is a multiple of any fundamental alignment, so a decoder that treats the output as 16-bit or 32-bit samples sees an address as well aligned as before. The extra cost is 64 bytes and one more short loop per decode, which is negligible even when many decodes run in a row.

These are tests, so there is no separate test to add; what has to be pinned down is that both zones survive every decode that goes through the new function, whether it throws or returns. According to the library header, buffer_too_small means that the caller's buffer is smaller than one frame, and a correct decoder has no reason to write outside its span, so I expect the sharper checks to hold for the present codecs. The comments that speak only of bytes past the frame, or of output without a guard zone, have to be brought in line too.

@@ -1,5 +1,6 @@
-// Damaged codestreams never crash and never write past one frame: truncated
-// data, lying lengths, absurd dimensions, empty input, random corruption.
+// Damaged codestreams never crash and never write outside the output buffer:
+// truncated data, lying lengths, absurd dimensions, empty input, random
+// corruption, buffers shorter than the frame.
 #include "codec_test_support.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -13,11 +14,11 @@
 namespace zyl::codec::test {
 namespace {
 
-// Extra bytes kept after the frame. A decoder that writes past frameBytes() changes them, and the
-// check loop in decodeGuarded reports it.
+// Extra bytes kept on each side of the bytes the decoder may use. A decoder that writes just
+// outside its span changes them, and expectGuardIntact reports it.
 constexpr std::size_t kGuardBytes = 64;
-// Fill byte for the whole output buffer. The decoder overwrites the frame part, so only the guard
-// tail is compared against this value afterwards.
+// Fill byte for the whole allocation. The decoder overwrites the middle part, so only the two
+// guard zones are compared against this value afterwards.
 constexpr std::uint8_t kGuard = 0xC3;
 
 // One MalformedInput parameter: a syntax and the description of the frame that SetUp encodes with
@@ -45,31 +46,44 @@
   Errc code{};
 };
 
-// Decodes into a buffer with a guard zone behind the frame; fails the test
-// if anything but CodecError escapes or the guard zone changes.
+// Walks one guard zone and stops at the first changed byte, so one overrun gives one failure
+// instead of up to 64. `side` is "before" or "after", for the message.
+void expectGuardIntact(std::span<const std::uint8_t> guard, const char* side) {
+  for (std::size_t i = 0; i < guard.size(); ++i) {
+    EXPECT_EQ(guard[i], kGuard) << "write " << side << " the buffer, at guard byte " << i;
+    if (guard[i] != kGuard) break;
+  }
+}
+
+// Decodes into a buffer of `capacity` bytes, which may be less than the frame needs, with a guard
+// zone on each side; fails the test if anything but CodecError escapes or a guard zone changes.
+// The description reaches the decoder unaltered.
+Outcome decodeWithCapacity(Syntax syntax, const ImageDescription& image, const Bytes& codestream,
+                           std::size_t capacity) {
+  // The allocation is guard, buffer, guard, all set to kGuard. Only the middle is passed as a
+  // span, so the decoder is never handed a guard zone.
+  Bytes out(kGuardBytes + capacity + kGuardBytes, kGuard);
+  Outcome outcome;
+  // Only CodecError is caught. Any other exception leaves this function and gtest fails the test
+  // for it.
+  try {
+    decodeFrame(syntax, image, codestream, std::span(out).subspan(kGuardBytes, capacity));
+  } catch (const CodecError& error) {
+    outcome = {true, error.code()};
+  }
+  // Checked after a throw as well: an error reported after a stray write is still a stray write.
+  expectGuardIntact(std::span(out).first(kGuardBytes), "before");
+  expectGuardIntact(std::span(out).last(kGuardBytes), "after");
+  return outcome;
+}
+
+// Decodes into a guarded buffer of exactly one frame.
 Outcome decodeGuarded(Syntax syntax, ImageDescription image, const Bytes& codestream, const EncodedFrame& encoded) {
   // The decoder gets the photometric interpretation the encoder reported, as the data set would
   // hold it after encoding. The sample's own value can differ, for example for RGB encoded as
   // lossy JPEG.
   image.photometric = encoded.attributes.photometric;
-  // The buffer is frame plus guard, all set to kGuard. Only the first frameBytes() bytes are
-  // passed as a span, so the decoder is never handed the guard zone.
-  Bytes out(image.frameBytes() + kGuardBytes, kGuard);
-  Outcome outcome;
-  // Only CodecError is caught. Any other exception leaves this function and gtest fails the test
-  // for it.
-  try {
-    decodeFrame(syntax, image, codestream, std::span(out).first(image.frameBytes()));
-  } catch (const CodecError& error) {
-    outcome = {true, error.code()};
-  }
-  // Walks the 64 guard bytes and stops at the first changed one, so one overrun gives one failure
-  // instead of up to 64.
-  for (std::size_t i = image.frameBytes(); i < out.size(); ++i) {
-    EXPECT_EQ(out[i], kGuard) << "write past the frame at " << i;
-    if (out[i] != kGuard) break;
-  }
-  return outcome;
+  return decodeWithCapacity(syntax, image, codestream, image.frameBytes());
 }
 
 // SetUp encodes the sample's synthetic frame before every test. Each test then decodes damaged
@@ -170,23 +184,18 @@
   EXPECT_EQ(decodeGuarded(s.syntax, other, encoded_.codestream, encoded_).code, Errc::geometry_mismatch);
 
   ImageDescription enormous = s.image;
-  // This description asks for 65535 × 65535 × 3 × 2 = 25,769,017,350 bytes while out holds 16. Any
-  // CodecError passes, and the output has no guard zone.
+  // This description asks for 65535 × 65535 × 3 × 2 = 25,769,017,350 bytes while the buffer holds
+  // 16. Any CodecError passes, as long as the guard zones stay intact.
   enormous.rows = enormous.columns = 65535;
   enormous.samplesPerPixel = 3;
   enormous.bitsAllocated = 16;
-  Bytes out(16);
-  EXPECT_THROW(decodeFrame(s.syntax, enormous, encoded_.codestream, out), CodecError);
-
-  // One byte short must give buffer_too_small. A normal return is a failure, and any other
-  // exception type escapes the test.
-  Bytes small(s.image.frameBytes() - 1);
-  try {
-    decodeFrame(s.syntax, s.image, encoded_.codestream, small);
-    ADD_FAILURE() << "decoded into a short buffer";
-  } catch (const CodecError& error) {
-    EXPECT_EQ(error.code(), Errc::buffer_too_small);
-  }
+  EXPECT_TRUE(decodeWithCapacity(s.syntax, enormous, encoded_.codestream, 16).threw);
+
+  // One byte short must give buffer_too_small, without the missing byte being written behind the
+  // buffer. A normal return is a failure, and any other exception type escapes the test.
+  const Outcome small = decodeWithCapacity(s.syntax, s.image, encoded_.codestream, s.image.frameBytes() - 1);
+  EXPECT_TRUE(small.threw) << "decoded into a short buffer";
+  EXPECT_EQ(small.code, Errc::buffer_too_small);
 }
 
 // Runs 150 rounds that overwrite 1, 2, 3, 4, 1, ... bytes at positions anywhere in the codestream,
@@ -279,7 +288,7 @@
   EXPECT_FALSE(decode(codestream_).threw);
   EXPECT_EQ(decode({}).code, Errc::corrupt_codestream);
   // Cut short anywhere: refused (an RLE segment cut at its end may still fill
-  // the frame with the pad byte gone), never a write past the frame.
+  // the frame with the pad byte gone), never a write outside the frame.
   for (std::size_t keep : {std::size_t{1}, std::size_t{40}, std::size_t{63}, std::size_t{64}, codestream_.size() / 2,
                            codestream_.size() - 20}) {
     // Keeps of 63 and 64 end one byte inside and exactly at the end of the 64-byte RLE header. For
@@ -310,9 +319,9 @@
   // codestream holds.
   otherSamples.samplesPerPixel = image_.samplesPerPixel == 3 ? 1 : 3;
   EXPECT_EQ(decode(codestream_, &otherSamples).code, Errc::geometry_mismatch);
-  Bytes small(image_.frameBytes() - 1);
-  // Any CodecError is enough here. The encodable suite demands buffer_too_small.
-  EXPECT_THROW(decodeFrame(GetParam().syntax, image_, codestream_, small), CodecError);
+  // One byte short. Any CodecError is enough here, as long as the guard zones stay intact. The
+  // encodable suite demands buffer_too_small.
+  EXPECT_TRUE(decodeWithCapacity(GetParam().syntax, image_, codestream_, image_.frameBytes() - 1).threw);
 }
 
 TEST_P(DecodeOnlyMalformed, LyingRleHeaders) {
